The test over kinds of names checks what OpenRegularFile answers, but not why an open was refused. It also never calls OpenRegularFileDescriptor or KeepRegularFileDescriptor. A wrong error for a missing name or a folder would therefore pass unnoticed, and so would a descriptor whose reads no longer wait, or a pipe's descriptor left open after it was rejected. Messages to the operator are built from these answers. Please cover opening by descriptor for the same kinds of names, including the error reported, and cover the check made on a descriptor that is already open for a regular file, a pipe and a folder.

The table in this test already holds the right variety of names: a file, a missing name, a pipe, a folder, a socket, a device and links to several of these. Each row carries a name, a way to make it and the expected FileOpening. The child then compares the answer of OpenRegularFile with c.expected and returns 1 on a mismatch. So the category of the answer is pinned down, but the reason behind it is not.

The reason matters to callers. RegularFile.h promises that errno explains a Missing or Failed answer from OpenRegularFile. It also promises that OpenRegularFileDescriptor hands back an errno value through its error parameter, which for NotRegular is EISDIR for a folder and 0 otherwise. FileOpeningFailure takes that number to choose the words of a message, so a wrong number probably means that the operator reads a wrong explanation.

The folder row shows the gap well. It expects FileOpening::NotRegular, exactly as the pipe and socket rows do. If the descriptor route started to report 0 for a folder instead of EISDIR, the present test would still pass, because it compares no error and does not take that route. With EISDIR written in the row and compared after OpenRegularFileDescriptor, the same mistake makes the child return 3.

I give Case an error member that defaults to 0. That default is the documented value for a pipe, a socket or a device, so those rows can stay as they are, and only the two Missing rows and the folder row need a value. The alternative is a second table for the descriptor functions, but it would repeat every make function and could drift away from the first. One table keeps both ways of opening held to the same expectations.

For OpenRegularFile I compare errno only when the answer is Missing. The header makes no promise about errno for NotRegular, so checking it there would test an accident of the implementation. The comparison has to come soon after the call, because any library call in between may overwrite errno. Between the two there is only the comparison of opening with c.expected, which touches no library. A missing name must now give both FileOpening::Missing and ENOENT, and otherwise the child returns 1 for another answer or 4 for another errno.

The descriptor route gets its own child with the same 20-second backstop. An open that waits for a pipe's writer is precisely the failure to guard against, and calling the function in the test process could hang the whole run. A separate child also keeps the two sets of exit codes apart, so a failure tells which function went wrong. I judge success by the descriptor first and look at opening and error only when it is -1, since that is where the header says they tell why. Both start with values that no refused row expects, so a function that forgets to set them is caught as well.

When a descriptor does come back, the content alone is not enough to check. The header says the open uses O_NONBLOCK and that reads wait as usual afterwards, and a regular file reads the same on an ordinary local disk whether that flag is set or not. So the child asks fcntl for the status flags and returns 4 if O_NONBLOCK is still there. Only then does it read through a QFile opened on the descriptor and expect the text that makeFile writes.

KeepRegularFileDescriptor needs a test of its own, because the path functions may never reach its rejecting branch. The header says the type is checked before the open and again on the descriptor, so an existing pipe is turned away at the first check. The second check matters when a name becomes a pipe between the two. Staging that race would be unreliable, whereas opening the pipe directly with O_RDONLY and O_NONBLOCK gives the same kind of descriptor every time. That open returns at once even without a writer, so this test needs no child.

For the file, the function should return the same descriptor, clear O_NONBLOCK and fill info, where st_size is 8 for the eight bytes of "[A]\nx=1\n". For the pipe it should return -1 with NotRegular and 0, and for the folder -1 with NotRegular and EISDIR. In the two rejected cases fcntl with F_GETFD on the old number must also fail, because the header says that anything else is closed. A leaked descriptor would otherwise show no symptom in the answer itself. I declare the result variables inside the loop, so that the pipe's answer cannot pass for the folder's.

These expectations rest on what the header states and on the rows already in the table, so they should hold for the program as it stands. I leave out a file without read permission, because its outcome depends on whether the tests run as root. The new names come from cerrno, utility and fcntl.h, and I include those directly instead of relying on another header to bring them in. The existing rows keep their expected categories, and the existing exit codes keep their meaning.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,18 +57,20 @@
         const char *name;
         std::function<bool()> make;
         FileOpening expected;
+        int error = 0; // the errno value that tells why, 0 where there is none
     };
     const Case cases[] = {
         {"file", [&] { return makeFile(at("file")); }, FileOpening::Opened},
         {"link to a file", [&] { return QFile::link(at("file"), at("link to a file")); },
          FileOpening::Opened},
-        {"missing", [] { return true; }, FileOpening::Missing},
+        {"missing", [] { return true; }, FileOpening::Missing, ENOENT},
         {"link to nothing", [&] { return QFile::link(at("nothing"), at("link to nothing")); },
-         FileOpening::Missing},
+         FileOpening::Missing, ENOENT},
         {"pipe", [&] { return makePipe(at("pipe")); }, FileOpening::NotRegular},
         {"link to a pipe", [&] { return QFile::link(at("pipe"), at("link to a pipe")); },
          FileOpening::NotRegular},
-        {"folder", [&] { return QDir(dir.path()).mkdir("folder"); }, FileOpening::NotRegular},
+        {"folder", [&] { return QDir(dir.path()).mkdir("folder"); }, FileOpening::NotRegular,
+         EISDIR},
         {"socket", [&] { return makeSocket(at("socket")); }, FileOpening::NotRegular},
         {"link to a device", [&] { return QFile::link("/dev/zero", at("link to a device")); },
          FileOpening::NotRegular},
@@ -81,13 +86,69 @@
                 const FileOpening opening = OpenRegularFile(file);
                 if (opening != c.expected)
                     return 1;
+                if (opening == FileOpening::Missing && errno != c.error)
+                    return 4;
                 if (opening != FileOpening::Opened)
                     return file.isOpen() ? 2 : 0;
                 return file.readAll() == "[A]\nx=1\n" ? 0 : 3;
             },
             {.wallSeconds = 20});
         EXPECT_TRUE(outcome.exited) << outcome.describe().toStdString();
-        EXPECT_EQ(outcome.exitCode, 0) << "1: another answer, 2: left open, 3: read wrong";
+        EXPECT_EQ(outcome.exitCode, 0)
+            << "1: another answer, 2: left open, 3: read wrong, 4: another errno";
+
+        const ChildOutcome byDescriptor = RunInChild(
+            [&] {
+                FileOpening opening = FileOpening::Opened;
+                int error = -1;
+                const int fd = OpenRegularFileDescriptor(path, opening, error);
+                if ((fd >= 0) != (c.expected == FileOpening::Opened))
+                    return 1;
+                if (fd < 0)
+                    return opening != c.expected ? 2 : error != c.error ? 3 : 0;
+                if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0)
+                    return 4;
+                QFile file;
+                return file.open(fd, QIODevice::ReadOnly) && file.readAll() == "[A]\nx=1\n" ? 0 : 5;
+            },
+            {.wallSeconds = 20});
+        EXPECT_TRUE(byDescriptor.exited) << byDescriptor.describe().toStdString();
+        EXPECT_EQ(byDescriptor.exitCode, 0) << "1: opened or not, 2: another answer, "
+                                               "3: another error, 4: reads never wait, 5: read wrong";
+    }
+}
+
+// The check on the descriptor itself, for a name that becomes something else just before its
+// open: a regular file's is kept, its reads waiting again; any other is closed.
+TEST(RegularFile, OnlyARegularFilesDescriptorIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFile(dir.filePath("file")));
+    ASSERT_TRUE(makePipe(dir.filePath("pipe")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const auto openNow = [&](const char *name) {
+        return ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_NONBLOCK);
+    };
+    for (const auto &[name, expectedError] :
+         {std::pair("file", 0), std::pair("pipe", 0), std::pair("folder", EISDIR)}) {
+        SCOPED_TRACE(name);
+        struct stat info{};
+        FileOpening opening = FileOpening::Failed;
+        int error = -1;
+        const int fd = openNow(name);
+        ASSERT_GE(fd, 0);
+        const int kept = KeepRegularFileDescriptor(fd, info, opening, error);
+        if (qstrcmp(name, "file") == 0) {
+            EXPECT_EQ(kept, fd);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_EQ(info.st_size, 8);
+            ::close(fd);
+            continue;
+        }
+        EXPECT_EQ(kept, -1);
+        EXPECT_TRUE(opening == FileOpening::NotRegular);
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open";
     }
 }
 
